Let the fake input of the stress tests send whole keyboard shortcuts. Today a key name covers just five named keys and the letters a to z, and anything else, such as "Control_L", "F4" or "Alt_L+Tab", silently sends no event, so a test can look as if it exercised a shortcut that never happened. Names joined by '+' should work in press, release and tap, and the left Control and Super keys, space, the editing and navigation keys and F1 to F12 should be known. A tap must leave modifiers the test already holds down. Single names keep working as they do.

The lookup in keysymOf knows Alt_L, Shift_L, Tab, Escape and Return from its table, plus any single character from a to z. Every other name falls through to keysym 0, and the comment there says what follows: keycode 0, and key() drops the event. The class comment in the header promises keys named by keysym name, so "Control_L" or "Left" reads like a valid argument. The call compiles and runs, but the server receives no event for it.

The second limit is that press, release and tap each take exactly one key. KeyStorm_stress_test.cpp, for example, sends Alt_L, Shift_L and Tab as separate steps. That is right when the point is to interleave them at random, but a test that simply wants Alt+Shift+Tab has to spell out the presses and then undo them in a sensible order. Writing "Alt_L+Tab" as one name does not help today, because the whole string is treated as one unknown name.

I treat the two limits as one job, because a shortcut syntax with only two modifiers and three other named keys would be of little use. The table therefore grows by Control_L, Super_L, space, BackSpace, Insert, Delete, the arrows, Home, End, Page_Up, Page_Down and F1 to F12. The values are the X11 keysyms, so F1 is 0xffbe and F12 is 0xffc9. The existing five entries and the rule for letters stay as they are.

I leave digits out on purpose. Some layouts put the digits on the shifted level, and a bare key event for such a keycode would type the unshifted symbol instead. A name that sends the wrong character is worse than one that sends nothing, so the comment on the table says why digits are missing. The keys I do add normally sit on the unshifted level, so they do not raise that question.

For the syntax I choose '+' between names, which is how xdotool writes shortcuts and how people usually write them. No name in the table contains that character, so no name that works today changes its meaning. The alternative is a separate method taking a list of keys, but that needs a new declaration in the header. The existing const char* parameters are enough, and the callers keep their calls unchanged.

Splitting and resolving belong in one helper, because press, release and tap all need the same list of keycodes. keycode() is a private member, so a free function in the anonymous namespace cannot call it directly. I let codesOf take the lookup as a callable, and each method passes a small lambda that calls keycode(). Each part goes through that lookup under its own name, so the per-name cache keeps holding single keys and not whole shortcuts.

If one part of a shortcut has no keycode, the helper returns an empty list and nothing is sent. Sending the parts that do resolve would be harmful: "Alt_L+Foo+Tab" would turn into a plain Alt+Tab and trigger a different action. An empty string, a lone "+" or a trailing "+" produces an empty name, which keysymOf maps to 0, so these cases are refused in the same way. For a single unknown name the result is what it is today, namely no event.

press sends the presses in written order, and release walks the list backwards, so the modifiers go down first and come up last. Every event still goes through key(), which writes m_held[code] for it. Keys that press("Control_L+Left") leaves down are therefore recorded individually, and releaseAll should let go of them like any other held key. Like today, release sends its events without first checking whether the keys are down.

tap needs more care than a press of the whole shortcut followed by a release. Suppose a test holds Alt_L and then calls tap("Alt_L+Tab"). A plain press and release would let go of Alt_L at the end and quietly end the hold that the test set up. So tap looks in m_held for each key before the last one, presses only those that are up, and afterwards releases only the ones it pressed. The last key is always pressed and released, because that is the tap itself.

Take tap("Alt_L+Tab") with nothing held. Under the present lines the string is not in the table and is nine characters long, so keysymOf gives 0 and no event goes out. Under the new lines the events are Alt_L press, Tab press, Tab release and Alt_L release. With Alt_L already down, the same call sends just the Tab press and the Tab release, and Alt_L remains marked as held.

A single name shows that existing calls are unaffected. tap("Tab") resolves to a list with one keycode; that keycode is taken off as the last key, no modifiers remain, and the events are a press and a release, exactly as now. tap("F4") sends nothing today, because the name has two characters and is not in the table. It now resolves to keysym 0xffc1 and sends a press and a release, provided that the server's keyboard map binds that keysym.

A test should have a window record the key events it receives and check three things. The first is the order of events for a tapped shortcut of three keys, with the releases in reverse. The second is that a modifier held beforehand gets neither a second press nor a release from a tap. The third is that a shortcut with one unknown name produces no events at all. Such a test has to call flush before it reads the events, since the events stay queued until then. The comment at the top of the file also has to describe the shortcut rules, because it explains how a name becomes an event.

@@ -1,35 +1,69 @@
 /*
  * Sends key and pointer events through XTEST on a connection of its own. A key name becomes a
  * keysym from a small table or a lower-case letter, then a keycode through the server's keyboard
- * map, and that keycode is cached per name. Each press or release records whether its code is
+ * map, and that keycode is cached per name. Names joined by '+' are a shortcut: press presses its
+ * keys in order, release releases them in reverse, and tap holds the keys before the last one
+ * while it taps that one. One name without a keycode makes the whole shortcut send nothing.
+ * Each press or release records whether its code is
  * down, so releaseAll, which the destructor also calls, lets go of what is still held. Events stay
  * queued until flush; among the methods, only releaseAll flushes by itself.
  */
 #include "FakeInput.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ostrevane::stress {
 
 namespace {
 
-// The keysyms of the keys the stress tests press (X11/keysymdef.h); a lower-case letter
+// The keysyms of the keys that shortcuts are made of (X11/keysymdef.h); a lower-case letter
 // is its own keysym.
 xcb_keysym_t keysymOf(const char* key)
 {
-    // Only these five names and the letters a to z are known; any other name gets keysym 0, hence
-    // keycode 0, which key() drops.
+    // Only these names and the letters a to z are known; any other name gets keysym 0, hence
+    // keycode 0, which codesOf() refuses. Digits are left out, as some layouts have them on the
+    // shifted level.
     static const std::map<QString, xcb_keysym_t> named = {
         {QStringLiteral("Alt_L"), 0xffe9}, {QStringLiteral("Shift_L"), 0xffe1}, {QStringLiteral("Tab"), 0xff09},
         {QStringLiteral("Escape"), 0xff1b}, {QStringLiteral("Return"), 0xff0d},
+        {QStringLiteral("Control_L"), 0xffe3}, {QStringLiteral("Super_L"), 0xffeb}, {QStringLiteral("space"), 0x0020},
+        {QStringLiteral("BackSpace"), 0xff08}, {QStringLiteral("Insert"), 0xff63}, {QStringLiteral("Delete"), 0xffff},
+        {QStringLiteral("Left"), 0xff51}, {QStringLiteral("Up"), 0xff52}, {QStringLiteral("Right"), 0xff53},
+        {QStringLiteral("Down"), 0xff54}, {QStringLiteral("Home"), 0xff50}, {QStringLiteral("End"), 0xff57},
+        {QStringLiteral("Page_Up"), 0xff55}, {QStringLiteral("Page_Down"), 0xff56},
+        {QStringLiteral("F1"), 0xffbe}, {QStringLiteral("F2"), 0xffbf}, {QStringLiteral("F3"), 0xffc0},
+        {QStringLiteral("F4"), 0xffc1}, {QStringLiteral("F5"), 0xffc2}, {QStringLiteral("F6"), 0xffc3},
+        {QStringLiteral("F7"), 0xffc4}, {QStringLiteral("F8"), 0xffc5}, {QStringLiteral("F9"), 0xffc6},
+        {QStringLiteral("F10"), 0xffc7}, {QStringLiteral("F11"), 0xffc8}, {QStringLiteral("F12"), 0xffc9},
     };
     if (const auto found = named.find(QString::fromLatin1(key)); found != named.end())
         return found->second;
     return std::strlen(key) == 1 && key[0] >= 'a' && key[0] <= 'z' ? xcb_keysym_t(key[0]) : 0;
+}
+
+// The keycodes of a shortcut such as "Alt_L+Shift_L+Tab", in the order of its names; a single
+// name is a shortcut of one key. Empty if any name has no keycode, since the remaining keys
+// would be a different shortcut.
+template <typename Lookup>
+std::vector<xcb_keycode_t> codesOf(const char* shortcut, Lookup lookup)
+{
+    std::vector<xcb_keycode_t> codes;
+    const QList<QByteArray> names = QByteArray(shortcut).split('+');
+    for (const QByteArray& name : names) {
+        const xcb_keycode_t code = lookup(name.constData());
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -78,13 +112,39 @@
     m_held[code] = type == XCB_KEY_PRESS;
 }
 
-void FakeInput::press(const char* key) { this->key(XCB_KEY_PRESS, keycode(key)); }
-void FakeInput::release(const char* key) { this->key(XCB_KEY_RELEASE, keycode(key)); }
+void FakeInput::press(const char* shortcut)
+{
+    for (const xcb_keycode_t code : codesOf(shortcut, [this](const char* name) { return keycode(name); }))
+        key(XCB_KEY_PRESS, code);
+}
 
-void FakeInput::tap(const char* key)
+void FakeInput::release(const char* shortcut)
 {
-    press(key);
-    release(key);
+    const auto codes = codesOf(shortcut, [this](const char* name) { return keycode(name); });
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        key(XCB_KEY_RELEASE, *code);
+}
+
+void FakeInput::tap(const char* shortcut)
+{
+    auto codes = codesOf(shortcut, [this](const char* name) { return keycode(name); });
+    if (codes.empty())
+        return;
+    const xcb_keycode_t last = codes.back();
+    codes.pop_back();
+    // A key before the last one that is already down stays down: it is neither pressed nor
+    // released here.
+    std::vector<xcb_keycode_t> pressed;
+    for (const xcb_keycode_t code : codes) {
+        if (const auto held = m_held.find(code); held != m_held.end() && held->second)
+            continue;
+        key(XCB_KEY_PRESS, code);
+        pressed.push_back(code);
+    }
+    key(XCB_KEY_PRESS, last);
+    key(XCB_KEY_RELEASE, last);
+    for (auto code = pressed.rbegin(); code != pressed.rend(); ++code)
+        key(XCB_KEY_RELEASE, *code);
 }
 
 void FakeInput::click(int x, int y)
